The weapon panel tests give the weapon row and the panel the same icon number, so they cannot tell which of the two the panel shows. A launcher's panel must carry the icon its caller supplies, whatever the weapon row holds. The fire flash is pinned only at 0.25 after a shot. Please cover a caller's icon that differs from the row's, and the flash from the shot until it has faded out.

Make fills a gun type and a gun from an SMount and then calls MakeWeaponPanel(gun, type, 7). The comment above it says that the type's own icon is also 7. Any check on the resulting icon therefore passes whether MakeWeaponPanel uses its third argument or reads the icon from the type. That difference matters in the game, because the declaration of MakeWeaponPanel says the argument is the weapon's icon for gun mounts but the projectile type's icon for launchers. A version that took the icon from the row would show the wrong picture for launchers, and these tests would still pass.

The simplest remedy is to let Make take the icon as a second parameter that defaults to 7. Calls that pass only a mount then build exactly the same panel as today. I could instead put the icon into SMount, but that struct holds the gun type's flags and rate plus the gun's state, and the icon is neither: it is handed to MakeWeaponPanel separately. Changing the type's icon to another fixed number would also separate the two sources, but it would cover a single pair of values and would make the comment about icon 7 false.

With the parameter in place, a ready launcher with ammo 40 and icon 12 must give a panel whose icon is 12. If MakeWeaponPanel read the row, the result would be 7 and the check would fail. Under the present call the same mount can only be built with 7 on both sides, so both readings give 7. I use the icons 3 and 12, neither of which is the row's number, and repeat them for an empty launcher, a reloading gun and an overheated beam. The icon identifies the weapon, so it should not depend on the state of the mount.

The fire flash has a similar gap. The check just before the new tests fixes one point, 0.75 at 0.25 after the shot, which its comment derives as 1 - 0.25. The panel record documents the field as 1 when the weapon fires, then down to 0. I pin the start, two points on the way down, the moment it reaches 0, and 1.5, where 1 - 1.5 would be -0.5 without a lower limit. The last value matters most, because CGun starts with timeSinceShot at 1.5, so a gun that has not fired yet must show no flash. These mounts keep the default rate and are not continuous, so I make no claim about the flash of a beam.

Each icon case carries a name through SCOPED_TRACE, and each flash check prints its time, so a failure identifies the input. The existing 0.75 check stays as it is. The expectations rest on the documented meaning of the two fields, and no production code has to change.

@@ -47,7 +47,8 @@
 // Builds the gun type and the gun from one mount. The type's fixed values set the scales the cases
 // rely on: capacity 100, fire time 10, open time 2, icon 7. For example, heat 2.5 of fire time 10
 // gives q 0.75 for the cool beam, and an open timer of 0.5 of open time 2 gives charge 0.25.
-SWeaponPanel Make(const SMount& m)
+// The panel's icon is passed on its own, since a launcher shows its projectile's icon, not the row's.
+SWeaponPanel Make(const SMount& m, int32_t icon = 7)
 {
     SGunType type {};
     type.usesAmmo = m.usesAmmo;
@@ -68,7 +69,7 @@
     gun.openTimer = m.openTimer;
     gun.timeSinceShot = m.sinceShot;
     gun.readySignal = m.readySignal;
-    return MakeWeaponPanel(gun, type, 7);
+    return MakeWeaponPanel(gun, type, icon);
 }
 
 TEST(WeaponPanelTest, mountStatesGiveTheRecordFields)
@@ -111,6 +112,35 @@
     }
     // Fired 0.25 ago, the flash is 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(Make({ .sinceShot = 0.25f }).fireFlash, 0.75f);
+}
+
+TEST(WeaponPanelTest, iconIsTheCallersNotTheWeaponRows)
+{
+    // The row's icon is 7 throughout; the panel must show the one handed over, in any state.
+    const struct {
+        const char* what;
+        SMount mount;
+    } cases[] = {
+        { "launcher ready", { .usesAmmo = 1, .ammo = 40.0f } },
+        { "launcher empty", { .usesAmmo = 1, .ammo = 0.0f } },
+        { "reloading", { .rate = 0.25f, .reload = 2.0f } },
+        { "overheated beam", { .continuous = 1, .heat = 10.0f, .overheated = 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t icon : { 3, 12 })
+            EXPECT_EQ(Make(c.mount, icon).icon, icon);
+    }
+}
+
+TEST(WeaponPanelTest, fireFlashFadesToZeroAndStaysThere)
+{
+    // 1.5 is the time since shot of a gun that has not fired yet: no flash, and not a negative one.
+    const struct {
+        float sinceShot, flash;
+    } steps[] = { { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 0.75f, 0.25f }, { 1.0f, 0.0f }, { 1.5f, 0.0f } };
+    for (const auto& s : steps)
+        EXPECT_FLOAT_EQ(Make({ .sinceShot = s.sinceShot }).fireFlash, s.flash) << s.sinceShot;
 }
 
 TEST(ScreenColoursTest, veilFollowsTheTransitionTimer)
